Decoding a report reply builds texts that are thrown away at once. For every journal line, the source, the status, the account type and a present reversal id are each copied into a string just to be compared or tested, and account and project ledger rows do the same for the source and for the unused description. A period's journal can hold many lines, so this adds up. Read those values without making such copies when they are valid. Decoded values must stay the same, and bad replies must fail with the same errors as today.

The values that concern me are the ones the decoders look at but do not keep. In `journalReportLineOf`, the status is fetched with `object.text("status")` and compared with `"voided"`, and only the resulting boolean reaches `isReversed`. The reversal id goes through `optionalText("reversalOfId")`, and only `has_value()` survives. In both cases a `QString` is made from the UTF-8 of the reply and destroyed within the same statement.

The enumerations cost a little more than that. `ReportObject::enumValue` calls `text(key).toStdString()`, so each lookup converts the UTF-8 name to a `QString` and then back to a `std::string` before `enumFromName` compares it. A journal line does this twice, for `source` and for `accountType`. `LedgerRow::fromJson` does it once per row for `source`. `ProjectLedgerRow::fromJson` reads `optionalText("description")` and casts the result to void, because the struct has no field for it.

None of this is wrong, but it scales with the number of lines. `journalReportDataOf` decodes a whole period in one go, and there is a benchmark that calls it on replies of different line counts, so decoding time is clearly something the program cares about. Its line decoder already reads the entry and account texts through `repeatedText`, so that the lines share them. Making fresh strings for values that nobody keeps works against that effort.

The parsed reply already holds what I need. `tk::JsonNode::textValue()` returns a `std::string_view` of the UTF-8 text, which stays valid while the document lives, and `enumFromName` accepts a `std::string_view`, as `enumByName` shows. So I can compare the name or the status where it lies. `ReportObject::optionalValue` hands me the node, or none when the key is missing or null.

The delicate part is failure. `ReportObject` promises a `DecodeError` that names the record and the key, and I do not want to write a second version of its messages that could drift from the first. So the in-place path deals only with values that are valid, and everything else is passed to the accessor used today. If `status` is missing, null or a number, `textIs` calls `object.text("status")`, which throws exactly what it throws now. The second lookup of the key happens only on that path, where the reply is about to be rejected anyway.

I put this into four small helpers in the anonymous namespace. `textInPlace` gives the view or none. `enumInPlace` and `textIs` build on it. `hasOptionalText` works on the node directly, because a missing or null `reversalOfId` is presumably the normal case for a line. If it went through `textInPlace`, none could mean either an absent value or one of the wrong kind, and every ordinary line would need a second lookup to tell them apart. By asking for the node first, it returns false at once when there is none.

The obvious alternative is to improve `enumValue` itself in `ReportObject`, which would help every report that reads an enumeration through it. That is a template in a header used by other decoders, and the status and presence checks would still need something of their own. I prefer to keep this change within the decoders that run per line. If the helpers prove useful elsewhere, they can move into `ReportObject` later without changing what they do.

A second alternative is to skip the checks on values that are not kept. For the description of a project ledger row that would be the cheapest solution, but a reply whose description is a number would then be accepted where it is probably refused today. A report is meant to decode whole or not at all, so the check stays and only the copy goes.

Take a journal line with `"source": "invoice"` and `"status": "voided"`. Today `source` becomes a `QString`, then a `std::string`, then `JournalSource::invoice`, and `status` becomes a `QString` that equals `"voided"`, so `isReversed` is true. With the views, `enumFromName` finds `invoice` directly in the reply's bytes and the comparison with `"voided"` is again true. A status of `"Voided"` gives false both ways, since both comparisons are exact.

Now take `"source": "Invoice"`. Today `enumValue` finds no such name and fails with `has no JournalSource named "Invoice"`. In `enumInPlace` the text is found but `enumFromName` gives none, so control falls through to `object.enumValue<JournalSource>("source")`, which fails with the same message for the same key. For `"reversalOfId": 17` the node exists but is not a text, so `optionalText` gets the value and treats it as it does now.

Lifetime deserves a check, because a dangling view would be a nasty bug. A node made from a `tk::Json` owns its own document, and a child node taken from it may not. The `JsonReader` inside `ReportObject` holds its node by value, so a document that the node owns lives at least as long as `object` does. Each helper also consumes the view before it returns to the decoder, and nothing stores it in a `JournalReportLine`.

While I am in `journalReportLineOf`, I want its structure to show which treatment each field gets. The first part of the function mixes fields of the entry, the line's own id and fields of the account under one long comment about repeated texts. I move the entry's fields into `readEntryFields` and the account's into `readAccountFields`, each with its share of the explanation, and leave `lineId` between them in the function. The reads keep their present sequence, because with two bad keys in one line the sequence decides which one the error names.

`JournalReportLine` used to be initialised with `entryId` as a designated initialiser, and it now starts from its member defaults and is filled by `readEntryFields`. Every member either has a default initialiser or is a type with an empty default state, so nothing is left uninitialised. If a read throws halfway, the local value is discarded as before. The signature of `journalReportLineOf` does not change, so it can still be passed to `object.list` as the decoder of `lines`.

The tests should pin down that nothing visible moves. One case decodes a full line with a reversed status and a reversal id and compares every field, and another uses a null `reversalOfId` and expects `isReversal` to be false. The failure cases matter most: a numeric `status`, a missing `status`, an unknown `source`, a numeric `reversalOfId`, and a numeric `description` in a project ledger row should each still throw a `DecodeError` for that key. I would judge the gain with the existing journal benchmark and not claim a figure beforehand.

@@ -5,13 +5,20 @@
  * upward. Replies keyed by id go through keyedOf, which adds the key to an error's path.
  * MonthTotals and YearTotals read the same node twice, first as PeriodTotals and then for their
  * own keys.
+ * A text that is only compared or tested, such as an enumeration's name, is looked at in place in
+ * the parsed reply. Only when it is not valid does the usual accessor of ReportObject read it
+ * again, to throw the usual error.
  */
 #include "accounting/src/domain/ledger_reports.h"
 
 #include "accounting/src/data/dates.h"
 #include "accounting/src/domain/report_object.h"
 
+#include "core/wire/enum_names.h"
 #include "core/wire/json_value.h"
+
+#include <optional>
+#include <string_view>
 
 namespace oz::accounting {
 namespace {
@@ -38,12 +45,80 @@
     return values;
 }
 
+// The text under `key` where it lies in the parsed reply, or none when the key is missing, null
+// or not a text. The view is valid while `object` lives; it serves texts that are not kept.
+std::optional<std::string_view> textInPlace(ReportObject &object, std::string_view key)
+{
+    const std::optional<tk::JsonNode> node = object.optionalValue(key);
+    if (!node || !node->isText())
+        return std::nullopt;
+    return node->textValue();
+}
+
+// ReportObject::enumValue without a copy of the name. A value that names nothing goes to
+// enumValue itself, so that the error is worded in one place.
+template<NamedEnum E>
+E enumInPlace(ReportObject &object, std::string_view key)
+{
+    if (const std::optional<std::string_view> name = textInPlace(object, key)) {
+        if (const std::optional<E> value = enumFromName<E>(*name))
+            return *value;
+    }
+    return object.enumValue<E>(key);
+}
+
+// Whether the required text under `key` is exactly `expected`.
+bool textIs(ReportObject &object, std::string_view key, std::string_view expected)
+{
+    if (const std::optional<std::string_view> text = textInPlace(object, key))
+        return *text == expected;
+    // Missing, null or not a text: text() throws for each of them.
+    return object.text(key) == qStringOf(expected);
+}
+
+// Whether there is a text under `key`; false when it is missing or null. The node is asked for
+// first, so that an absent text, the usual case, costs one look-up.
+bool hasOptionalText(ReportObject &object, std::string_view key)
+{
+    const std::optional<tk::JsonNode> node = object.optionalValue(key);
+    if (!node)
+        return false;
+    // A value of another kind is left to optionalText, which refuses it.
+    return node->isText() || object.optionalText(key).has_value();
+}
+
 Movement movementOf(const tk::JsonNode &json)
 {
     ReportObject object(json, "Movement");
     const qint64 debit = object.integer("debit");
     // The fields are filled by position, so debit has to stay first.
     return {debit, object.integer("credit")};
+}
+
+// The fields that an entry repeats on each of its lines. Its texts are read as repeated texts: a
+// period's lines share them, and the reports built from them copy texts that are few and warm in
+// memory. The order of the reads decides which of several bad keys is reported.
+void readEntryFields(ReportObject &object, JournalReportLine &line)
+{
+    line.entryId = object.repeatedText("entryId");
+    line.number = object.repeatedText("number");
+    line.date = object.date("date");
+    line.memo = object.repeatedText("memo");
+    line.source = enumInPlace<JournalSource>(object, "source");
+    // Only the exact text "voided" marks a reversed entry; any other status reads as not reversed.
+    line.isReversed = textIs(object, "status", "voided");
+    // Only the presence of the id is kept, not which entry was reversed.
+    line.isReversal = hasOptionalText(object, "reversalOfId");
+    line.createdBy = object.optionalRepeatedText("createdBy");
+}
+
+// The fields that an account repeats on each line it is on, shared in the same way.
+void readAccountFields(ReportObject &object, JournalReportLine &line)
+{
+    line.accountId = object.repeatedText("accountId");
+    line.accountCode = object.repeatedText("accountCode");
+    line.accountName = object.repeatedText("accountName");
+    line.accountType = enumInPlace<AccountType>(object, "accountType");
 }
 
 } // namespace
@@ -57,7 +132,7 @@
     row.number = object.text("number");
     row.memo = object.text("memo");
     row.description = object.optionalText("description");
-    row.source = object.enumValue<JournalSource>("source");
+    row.source = enumInPlace<JournalSource>(object, "source");
     row.sourceId = object.optionalText("sourceId");
     row.contactName = object.optionalText("contactName");
     row.debit = object.integer("debit");
@@ -85,10 +160,10 @@
     ReportObject object(json, "ProjectLedgerRow");
     ProjectLedgerRow row{.date = object.date("date")};
     row.number = object.text("number");
-    // The optional description that follows is read and discarded; ProjectLedgerRow does not hold
-    // one.
     row.memo = object.text("memo");
-    (void)object.optionalText("description");
+    // ProjectLedgerRow does not hold the optional description: it is checked, but no copy of it
+    // is made.
+    (void)hasOptionalText(object, "description");
     row.account = object.row<Account>("account");
     row.amount = object.integer("amount");
     return row;
@@ -213,28 +288,15 @@
     return keyedOf(json, "projectFinancials", &ProjectFinancials::fromJson);
 }
 
-// The texts of an entry repeat on each of its lines, an account's on each line it is on: read as
-// repeated texts, a period's lines share them, and the reports built from them copy texts that
-// are few and warm in memory.
+// A line is read in three parts: what its entry repeats, what its account repeats, and the rest.
 JournalReportLine journalReportLineOf(const tk::JsonNode &json)
 {
     ReportObject object(json, "JournalReportLine");
-    JournalReportLine line{.entryId = object.repeatedText("entryId")};
-    line.number = object.repeatedText("number");
-    line.date = object.date("date");
-    line.memo = object.repeatedText("memo");
-    line.source = object.enumValue<JournalSource>("source");
-    // Only the exact text "voided" marks a reversed entry; any other status reads as not reversed.
-    line.isReversed = object.text("status") == QLatin1String("voided");
-    // Only the presence of the id is kept, not which entry was reversed.
-    line.isReversal = object.optionalText("reversalOfId").has_value();
-    line.createdBy = object.optionalRepeatedText("createdBy");
+    JournalReportLine line;
+    readEntryFields(object, line);
     // Read as plain text, unlike the other ids, because a line's own id has no repeats to share.
     line.lineId = object.text("lineId");
-    line.accountId = object.repeatedText("accountId");
-    line.accountCode = object.repeatedText("accountCode");
-    line.accountName = object.repeatedText("accountName");
-    line.accountType = object.enumValue<AccountType>("accountType");
+    readAccountFields(object, line);
     line.description = object.optionalRepeatedText("description");
     // The amounts have keys ending in "Minor" here, while LedgerRow reads plain "debit" and
     // "credit".
